When a recording starts, the program says what it records, into which file and how it is encoded, but not which rules will act on it. A duration, a time or size limit, or a silence rule may come from a settings file, so users can be surprised when a recording ends, pauses or moves on to a new file.

At the start of a recording, please state these rules with their values, in the plain output and in the JSON start object. Use the wording that the stop reason uses for the same limit or silence. Starts without such rules, and detection, should report what they report today.

The plain start output is a single line built from the source, the output name and the encoding, with a hint about Ctrl-C on a terminal. The JSON start object carries the same facts as its source, file and encoding fields. Neither mentions a limit or a silence rule, even though the `Options` object that `ShowStart` receives already holds all of them: `durationMs`, `limitTimeMs`, `limitBytes`, `bRollOver` and the three silence lengths.

That gap matters because the options do not come from the command line alone. The program also reads a settings file, so a time limit or a stop at silence can be in force without the user having typed it for this run. Today the first mention of such a rule is the sentence from `StopReason`, which arrives when the recording is already over. A rule that begins a new file or pauses the recording has no stop sentence at all when it works as intended.

`StopReason` already has good wording for the rules that end a recording: "the time limit (60 s) was reached", the size limit in bytes, and a silence with its length and its level in dBFS. I want the start to use the same phrases, so that a user can match the end of a recording to what was announced. Writing those phrases a second time in `ShowStart` would let the two drift apart, so I move them into `TimeLimitText`, `SizeLimitText` and `SilenceText` and have both functions call these helpers.

The silence phrase is the one that gains most from sharing. When `silenceDbfs` is empty, the text falls back to the engine level 40 converted by `SilenceLevelDbfs`, which is about -47.3 dBFS. If that fallback existed in two places, a change to one of them would make the start announce a level that the end contradicts. `SilenceText` takes the length as an argument because three different options give a silence length, while the threshold is common to them.

The collecting function, `RulesOf`, sorts the rules by what they do to the recording. Some end it, some begin a new file, and one pauses it. Each group becomes one sentence, and alternatives within a group are joined by commas and a final "or". I prefer this to one sentence per option, because the user's question is when the recording ends, and several options can contribute to that one answer.

The time and size limits belong to either of the first two groups, depending on `bRollOver`. The engine's interface describes its time and size stop codes as limits without roll-over, which fits this split. The exception is output to "-": a recording to standard output does not roll over, and a limit with continuation sends a stop notification instead. `RulesOf` therefore counts the limits as ends when the output is "-", whatever `bRollOver` says, and does not announce a new file at a silence there. The command line probably refuses some of these combinations already, but the text should not promise a second file in any case.

As a first example, take a recording with `durationMs` 60000, `stopWhenSilentMs` 5000 and no threshold. Under the present lines the user sees the recording line and nothing about either rule. Under the new lines an indented line follows: "ends at 60 s of recorded audio or a silence of 5 s (below -47.3 dBFS)". If the silence then ends the recording, `StopReason` gives "a silence of 5 s (below -47.3 dBFS)", which is the phrase the start has used.

As a second example, take `limitTimeMs` 60000 and `limitBytes` 1048576 with `bRollOver` set and a named output file. The new line reads "begins a new file at the time limit (60 s) or the size limit (1048576 bytes)". With `bRollOver` unset, the same two values give "ends at the time limit (60 s) or the size limit (1048576 bytes)". Today the start output is the same in both cases, so nothing tells the user which of the two behaviours to expect.

I put the rules on lines of their own and leave the recording line as it is. That line already holds a source description, a path and an encoding, and the source alone can name two devices. Appending several conditions would make it hard to read, and it would also disturb any script that matches the present line. An indent of two spaces marks the extra lines as belonging to it.

In JSON the rules become an array of strings under the key `rules`, placed after `encoding`. Strings fit the object, since its source and encoding are descriptive text as well. The key appears only when there is at least one rule, so a start without rules produces the same object as before. A reader that ignores unknown keys is unaffected when rules are present, and a front end can show the sentences without composing its own. Each sentence goes through `JsonString`, like the other text in that object.

Detection returns an empty list at once. It writes no file, so limits on a file and roll-over have no meaning for it, and its one-line message stays alone. I also treat a rule as set only when its value is above 0. `StopReason` uses `value_or(0)` for missing values, so 0 already stands for "no value" in these texts, and announcing an end at 0 s would help nobody.

The new sentences inherit the rounding of `Seconds`, which prints with `%g`. A limit of 1234567 ms is therefore announced as 1234.57 s. I keep that, because the stop sentence uses the same function for the same limit, and agreement between the two is the point here. Changing the format would alter stop messages that work today and would be a separate decision.

In `StopReason` the returned exit codes stay `kExitDone` for the three rules, and the sentences come out character for character as before: the helpers return the phrase up to the closing bracket, and the two limit cases append " was reached". The comment about engine level 40 moves to `SilenceText`, where the fallback now is. The comment on the flush has to speak of several lines, and the overview at the top of the file should say that the start covers the rules too.

A test should pin down the exact extra line for one rule, for two and for three in one group, since the separators differ. It should check that the limits change sentence with `bRollOver`, and that output to "-" lists them as ends. It should also compare the silence phrase at the start with the one `StopReason` writes for the same options. Finally, a start without rules and a detection should give exactly today's output, in plain text and in JSON, where the `rules` key must be absent.

@@ -1,13 +1,15 @@
 /*
  * Turns what happened to a recording into text and exit codes, either as plain lines or, when
- * JsonOn() holds, as JSON objects. ShowStart describes the source and encoding before audio flows.
- * At the end, StopReason maps the engine's code to a sentence and an exit code, which ShowSummary
- * or Fail can then print. WhereTheAudioIs asks the recorder itself, so its handle must still be
+ * JsonOn() holds, as JSON objects. ShowStart describes the source, the encoding and the rules that
+ * will end, split or pause the recording. At the end, StopReason maps the engine's code to a
+ * sentence and an exit code, which ShowSummary or Fail can then print; a limit or a silence is
+ * worded there as at the start. WhereTheAudioIs asks the recorder itself, so its handle must still be
  * open. Nothing here keeps state between calls.
  */
 #include "report.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "console.h"
 #include "corvexa_ext.h"
@@ -24,6 +26,75 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g s", static_cast<double>(nMs) / 1000.0);
   return text;
+}
+
+// The next three phrases serve both the rules told at the start and StopReason, so that a
+// recording names the rule that ended it in the words that announced it.
+std::string TimeLimitText(const Options& o) {
+  return "the time limit (" + Seconds(o.limitTimeMs.value_or(0)) + ")";
+}
+
+std::string SizeLimitText(const Options& o) {
+  return "the size limit (" + std::to_string(o.limitBytes.value_or(0)) + " bytes)";
+}
+
+// The silence rules differ in their length and share one threshold. With no threshold given, the
+// text uses engine level 40, which is about 40 - 87.3 = -47.3 dBFS.
+std::string SilenceText(const Options& o, const std::optional<int64_t>& lengthMs) {
+  char level[32];
+  std::snprintf(level, sizeof(level), "%.1f", o.silenceDbfs.value_or(SilenceLevelDbfs(40.0)));
+  return "a silence of " + Seconds(lengthMs.value_or(0)) + " (below " + level + " dBFS)";
+}
+
+// A rule without a value, or with 0, is not announced.
+bool IsSet(const std::optional<int64_t>& value) {
+  return value.value_or(0) > 0;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What will happen to the recording by itself, one sentence for each kind of effect: its end, a
+// new file, a pause. Empty when no such rule is set, and for detection, which writes no file.
+std::vector<std::string> RulesOf(const Options& o) {
+  if (o.bDetect) return {};
+  // Standard output never rolls over: a limit ends such a recording even with roll-over asked for.
+  const bool bOneFile = o.output == "-";
+  std::vector<std::string> ends;
+  std::vector<std::string> newFiles;
+  if (IsSet(o.durationMs)) ends.push_back(Seconds(*o.durationMs) + " of recorded audio");
+  std::vector<std::string>& atLimit = o.bRollOver && !bOneFile ? newFiles : ends;
+  if (IsSet(o.limitTimeMs)) atLimit.push_back(TimeLimitText(o));
+  if (IsSet(o.limitBytes)) atLimit.push_back(SizeLimitText(o));
+  if (IsSet(o.stopWhenSilentMs)) ends.push_back(SilenceText(o, o.stopWhenSilentMs));
+  if (IsSet(o.newWhenSilentMs) && !bOneFile)
+    newFiles.push_back(SilenceText(o, o.newWhenSilentMs));
+
+  std::vector<std::string> rules;
+  if (!ends.empty()) rules.push_back("ends at " + Alternatives(ends));
+  if (!newFiles.empty()) rules.push_back("begins a new file at " + Alternatives(newFiles));
+  if (IsSet(o.pauseWhenSilentMs))
+    rules.push_back("pauses at " + SilenceText(o, o.pauseWhenSilentMs));
+  return rules;
+}
+
+// The rules as a further member of a JSON object, with its leading comma. Without rules the text
+// is empty, and the object has no such member.
+std::string JsonRules(const std::vector<std::string>& rules) {
+  if (rules.empty()) return {};
+  std::string list;
+  for (const std::string& rule : rules) {
+    if (!list.empty()) list += ",";
+    list += JsonString(rule);
+  }
+  return ",\"rules\":[" + list + "]";
 }
 
 }  // namespace
@@ -44,6 +115,9 @@
   return Fail(kExitUsage, message);
 }
 
+// One line says what is recorded, where and how. The rules that are set follow it, each sentence
+// on an indented line of its own, since they may come from the settings file and not from what the
+// user has just typed. In JSON they are the start object's "rules", an array of the same sentences.
 void ShowStart(std::FILE* pOut, const Options& o, bool bTerminal,
                const std::pair<std::string, std::string>& defaults) {
   std::string source;
@@ -101,16 +175,18 @@
   if (JsonOn()) {
     WriteJson("{\"event\":\"start\",\"source\":" + JsonString(source) +
               ",\"file\":" + (o.bDetect ? std::string("null") : JsonString(o.output)) +
-              ",\"encoding\":" + (o.bDetect ? std::string("null") : JsonString(encoding)) + "}");
+              ",\"encoding\":" + (o.bDetect ? std::string("null") : JsonString(encoding)) +
+              JsonRules(RulesOf(o)) + "}");
   } else if (o.bDetect) {
     std::fprintf(pOut, "detecting %s; no file is written\n", source.c_str());
   } else {
     std::fprintf(pOut, "recording %s into %s (%s)%s\n", source.c_str(),
                  o.output == "-" ? "standard output" : o.output.c_str(), encoding.c_str(),
                  bTerminal ? "; Ctrl-C ends the recording" : "");
-  }
-  // Without the flush, the line could sit in the stream's buffer for the whole recording when the
-  // output is a pipe or a file.
+    for (const std::string& rule : RulesOf(o)) std::fprintf(pOut, "  %s\n", rule.c_str());
+  }
+  // Without the flush, these lines could sit in the stream's buffer for the whole recording when
+  // the output is a pipe or a file.
   std::fflush(pOut);
 }
 
@@ -137,27 +213,22 @@
 }
 
 // The limits and durations in the text come from the options, not from the engine, so these must
-// be the options the recorder was configured with. pWhy is written in every branch and must not be
+// be the options the recorder was configured with. The phrases for a limit and for a silence are
+// the ones ShowStart announces the rules with. pWhy is written in every branch and must not be
 // null.
 int StopReason(const Options& o, int32_t nReason, const std::string& text, std::string* pWhy) {
   // The encoder names its step ("encoding: writing ..."): the cause is what follows.
   const std::string detail = text.rfind("encoding: ", 0) == 0 ? text.substr(10) : text;
   switch (nReason) {
     case CVX_STOP_TIME_LIMIT:
-      *pWhy = "the time limit (" + Seconds(o.limitTimeMs.value_or(0)) + ") was reached";
+      *pWhy = TimeLimitText(o) + " was reached";
       return kExitDone;
     case CVX_STOP_SIZE_LIMIT:
-      *pWhy = "the size limit (" + std::to_string(o.limitBytes.value_or(0)) + " bytes) was reached";
-      return kExitDone;
-    // With no threshold given, the text uses engine level 40, which is about 40 - 87.3 = -47.3
-    // dBFS.
-    case CVX_STOP_SILENCE: {
-      char level[32];
-      std::snprintf(level, sizeof(level), "%.1f", o.silenceDbfs.value_or(SilenceLevelDbfs(40.0)));
-      *pWhy =
-          "a silence of " + Seconds(o.stopWhenSilentMs.value_or(0)) + " (below " + level + " dBFS)";
-      return kExitDone;
-    }
+      *pWhy = SizeLimitText(o) + " was reached";
+      return kExitDone;
+    case CVX_STOP_SILENCE:
+      *pWhy = SilenceText(o, o.stopWhenSilentMs);
+      return kExitDone;
     case CVX_STOP_ROLL_OVER_FAILED:
       *pWhy = "the next file could not be opened" + (detail.empty() ? "" : ": " + detail);
       return kExitRecordingFailed;
